HtmlToText loses every character that a page writes as a numeric reference. "caf&#233;" comes out as "caf" and a blank, and "don&#8217;t" as "don t", so words in HTML mail are cut or split in the plain text. Valid decimal and hexadecimal references should appear in the text as the characters they stand for, in UTF-8. Numbers 128 to 159 should be read as Windows-1252, as browsers do. References to control characters, to the no-break space or to no valid character should still give one blank, and DecodeHtmlEntity should keep its present results.

HtmlToText finds the ";" that ends an entity and appends whatever DecodeHtmlEntity returns for the text between "&" and ";". That function knows three names and gives a space for any other. A numeric reference arrives there as a name such as "#233", matches none of the three, and therefore becomes a space. The character it stood for is lost, although the page stated exactly which one it was.

For "caf&#233; &#8220;ok&#8221;" the present lines give "caf", three blanks, "ok" and one more blank. With "don&#146;t" they give "don t". The mail code takes the text of an HTML body from HtmlToText, so this affects real words: an accented letter cuts a word short, and a typographic apostrophe splits one in two. Anything that later searches or displays that text probably suffers from it too.

DecodeHtmlEntity is the obvious place to extend, but it returns a single char. Code point 233 needs two bytes in UTF-8 and 8217 needs three, so it cannot return them. Changing its signature would reach into other files, and its result for an unknown name is relied on elsewhere. I leave the function alone and put a small helper, AppendEntity, in front of it. The helper appends to the output string, so it can write as many bytes as a character needs.

DecodeCharRefs also looks reusable, but it does a different job. It turns a decimal reference into one byte and reads at most three digits, which suits text that was encoded byte by byte. On a web page "&#233;" means the code point U+00E9, and a lone byte E9 in the output would not be valid UTF-8. "&#8217;" does not even fit in three digits. The two readings have to stay separate, and I say so in the comment above DecodeCharRefs so that nobody merges them later.

The parsing goes into TryReadCharRef, which has the same shape as TryStrToFloat: it returns a bool and writes its result only on success. It requires a leading "#", accepts "x" or "X" for hexadecimal, and passes the remaining digits to std::from_chars with an unsigned type. That rejects a sign, reports an empty digit list as an error, and reports a number too large for 32 bits instead of wrapping it. The end pointer must also reach the end of the name, so "#12ab" is refused as a decimal reference.

Numbers from 128 to 159 need separate treatment. Strictly they are C1 controls, but pages written with Windows tools use them for Windows-1252 characters, and browsers read them that way. Cp1252ToUnicode in text_utils.h already holds that table, so "&#146;" becomes U+2019, which is E2 80 99 in UTF-8. The few bytes that the code page leaves undefined come back as controls of the same value, and the check that follows turns those away.

Not every number should produce a character. IsReadableCodePoint refuses controls, the no-break space, surrogates and values above U+10FFFF. AppendUtf8 would write U+FFFD for the last two groups, but a replacement mark in extracted text helps nobody, and a blank is what such references give today. For the no-break space, a blank matches what the named form "&nbsp;" gives, and it keeps "a&#160;b" as two words divided by an ordinary space.

When TryReadCharRef fails, AppendEntity simply falls through to DecodeHtmlEntity. A malformed or refused reference thus gets its space from the same line as an unknown name does, and no second rule for blanks is needed. Names such as "amp" fail at the "#" test and take the same path as before. The call site still appends to the string that `to` refers to, so references follow the same destination as the text around them.

Decoding must not create markup. "&#60;b&#62;" now yields the three characters "<b>" as text, and because the loop continues at semi + 1 in the input, the decoded characters are never scanned as a tag. For the same reason "&#38;lt;" gives "&lt;" and is not decoded twice. The search for ";" is also unchanged, so a reference without its semicolon, as in "&#233 x", is still copied as it stands.

The header promises that the result of HtmlToText is never longer than its input, and that has to survive the move from one byte to several. The shortest reference that can be read is four bytes long, such as "&#9;", and a UTF-8 character takes four bytes at most. Every replacement therefore fits in the space of its source. The header also describes entities in terms of DecodeHtmlEntity. That remains right for names, but its comment deserves a sentence about numeric references when that file is next touched.

Tests should fix both notations and both ends of the rule. "caf&#233;" and "caf&#xE9;" should both give "café", "&#x1F600;" should give a four-byte character, and "don&#146;t" should equal "don&#8217;t". The blank cases are "&#160;", "&#10;", "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#x;" and a decimal number too long for 32 bits. "&#60;b&#62;" should come out as "<b>", and DecodeHtmlEntity("#233") should still return a space.

Callers see one difference: text from HTML can now contain characters, some of them outside ASCII, where it held blanks before. The program's strings are UTF-8 and raw UTF-8 bytes in a page are already copied through, so this should be no new kind of data for them. Text that was extracted and kept earlier, if there is any, would probably show the characters only after it is read again. That still has to be checked, but it does not affect how this function should behave.

@@ -3,7 +3,8 @@
  * keep no state between calls and share only constants. ReplaceLineBreaks and DecodeCharRefs do
  * the work behind two public functions each, and WideToCodePage goes through UTF-8 into
  * ConvertCharset. StrToCard and FormatPercentStr throw EConvertError on bad text, whereas
- * TryStrToFloat and ConvertCharset report failure in their result.
+ * TryStrToFloat and ConvertCharset report failure in their result. Numeric character references
+ * are read in two ways: as bytes by DecodeCharRefs, and as Unicode code points by HtmlToText.
  */
 #include "base/str_utils.h"
 
@@ -50,6 +51,8 @@
 // Turns decimal references into single bytes, reading at most three digits. Unless atEnd is set, a
 // reference that starts within the last four bytes is left as text: a final "&#9;" stays, while a
 // final "&#65;", five bytes long, becomes "A". An "&#" with no digit after it is copied.
+// This undoes HtmlEncodeChars, which numbers bytes. The references of a web page number code points
+// instead and are read by TryReadCharRef.
 std::string DecodeCharRefs(std::string_view s, bool atEnd) {
   std::string out;
   out.reserve(s.size());
@@ -466,7 +469,8 @@
 }
 
 // Knows three names in either case; another name gives a space, which at least keeps words apart
-// in HtmlToText.
+// in HtmlToText. A numeric reference such as "#233" counts as another name here, since its character
+// may need more than the one byte returned; AppendEntity deals with those first.
 char DecodeHtmlEntity(std::string_view name) {
   if (plat::SameTextAscii(name, "amp")) return '&';
   if (plat::SameTextAscii(name, "lt")) return '<';
@@ -475,6 +479,50 @@
 }
 
 namespace {
+
+// Whether a numeric reference to `c` puts a character into the text. Controls and the no-break
+// space only separate words, and surrogates and values above U+10FFFF are not characters.
+bool IsReadableCodePoint(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// Reads the inside of a numeric reference, decimal ("#233") or hexadecimal ("#xE9"), as a code
+// point. `c` is written on success and left alone on failure: for a name, for bad digits and for a
+// code point that is not readable.
+bool TryReadCharRef(std::string_view name, char32_t& c) {
+  if (name.empty() || name.front() != '#') return false;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  // from_chars refuses an empty text, a sign and a number beyond 32 bits.
+  uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number, base);
+  if (ec != std::errc() || end != name.data() + name.size()) return false;
+  char32_t v = static_cast<char32_t>(number);
+  // Pages made on Windows write code page 1252 bytes here, and browsers read them so: "&#146;" is
+  // the apostrophe U+2019. The undefined bytes stay controls and are refused below.
+  if (v >= 0x80 && v <= 0x9F) v = Cp1252ToUnicode(static_cast<uint8_t>(v));
+  if (!IsReadableCodePoint(v)) return false;
+  c = v;
+  return true;
+}
+
+// Appends the text of the entity "&name;". This is never longer than the entity: the shortest
+// numeric reference, as in "&#9;", has four bytes, and a UTF-8 character has four at most.
+void AppendEntity(std::string& out, std::string_view name) {
+  char32_t c = 0;
+  if (TryReadCharRef(name, c)) {
+    AppendUtf8(out, c);
+    return;
+  }
+  // Also gives the space for a numeric reference that was refused.
+  out += DecodeHtmlEntity(name);
+}
 
 // The position of `needle` (lower case) in `text` from `from`, ignoring the
 // case of ASCII letters; npos when absent.
@@ -494,6 +542,8 @@
 // Walks the page once. A tag or comment leaves a space, so that words on its two sides do not run
 // together: "a<br>b" gives "a b". A tag or comment that is never closed swallows the rest of the
 // page.
+// A numeric reference gives its character in UTF-8: "caf&#233;" and "caf&#xE9;" both give "café".
+// One that stands for no readable character gives a space, as an unknown name does.
 std::string HtmlToText(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -546,7 +596,8 @@
       const size_t semi = html.find_first_of("; \t\r\n<&", i + 1);
       // An "&" that starts no entity, as in "a & b", falls through and is copied as it stands.
       if (semi != std::string_view::npos && html[semi] == ';') {
-        to += DecodeHtmlEntity(html.substr(i + 1, semi - i - 1));
+        // The decoded text is not looked at again, so "&#60;b&#62;" gives the words "<b>", not a tag.
+        AppendEntity(to, html.substr(i + 1, semi - i - 1));
         i = semi + 1;
         continue;
       }
